The rating settings dialog only lets users change the settings piece by piece. There is no way in it to go back to the program's default settings, to take over the settings from another Gradmoor data file, or to undo the changes made so far without closing the dialog. Please offer these three from the dialog itself. Both pages and the statistics time must then show the new values, with a star only on tabs that differ from the settings at opening. Ask first when changes would be lost. Cancel must still undo everything, and an unreadable file must change nothing.

The dialog edits the shared RatingData in place. The constructor creates a strength page and an activity page, puts the statistics time into a QLineEdit, and offers one Add button plus OK and Cancel. A user who wants a different set as a whole must therefore build it row by row. The only undo is Cancel, which also closes the dialog. The functions needed for more already exist: LoadDefaultRatingData fills a GradmoorDataFile with the defaults, and ReadRatingDataFile reads a data file after checking its size, counts and ids.

The three wishes share one operation, which is to replace the complete rating set while the dialog is open. Only the source differs: the defaults, a file the user picks, or the data as it was at opening. So I want one routine that takes a GradmoorDataFile and brings the dialog in line with it, and three buttons that each supply the data.

The difficult part is refreshing the pages. The strength page has FillGrid, but the activity page offers only AddActivityRow and AddActivityLevel, so it has no matching way to reload itself. Clearing its grid from outside would bypass whatever it keeps about its rows. Both pages also apply queued additions or deletions from a timer, and a deletion queued against the old data could then hit a row of the new data. Calling FillGrid on one page and improvising on the other would leave that risk open.

Building both pages anew avoids this. The constructor already relies on the pages showing the rating data once they are created, because it makes no separate fill call after constructing them. Deleting the old pages also ends their timers and discards their queued work. I therefore move the creation of the two pages and their tabs into a small lambda, buildPages, which the constructor runs once and the replacement runs again. The class declaration stays as it is, and a lambda inside the constructor can still assign m_strength and m_activity.

The order inside the replacement matters. If a cell editor is still open, destroying its page can probably commit the typed text into RatingData. For that reason the old pages are deleted first, then the new data is assigned, and only then are the new pages built. In the opposite order, a late commit could overwrite part of the freshly loaded set. The click comes from a button of the dialog and not from a cell, so deleting the pages inside the handler is safe.

Clearing and refilling the QTabWidget would emit currentChanged several times and call OnChangeActiveTab for indexes that exist only for a moment. A QSignalBlocker on m_tabs prevents that. The current index is remembered beforehand and set again afterwards, so the Add button's text and the hint still match the visible tab without being set again.

Undoing needs the opening data. RunRatingSettings keeps its own copy, but the dialog has no access to it, and the tests use the dialog directly as well. The constructor therefore takes a copy before the pages exist. It sits in a shared_ptr to const, because several lambdas need it and the record is 6292 bytes. Cancel keeps working as the comment at the top describes: the copy in RunRatingSettings is put back unless the dialog ends with IdOk, and a replaced set is simply another change to the same data.

The statistics time needs separate treatment, since it stays in its edit field until validate has checked it. Assigning RatingData alone would leave the old text on screen, and OK would then write that old text back over the loaded value. The replacement therefore sets the field too. The constructor and the replacement share StatisticsTimeText, so both format the number the same way. If a file carries a time outside the accepted range, the field shows it and OK refuses it like a typed one.

The stars should tell the truth after a replacement. New tabs start with plain labels, and I call OnPageChanged only for a part that differs from the opening data. SameStrength and SameActivity compare the count and then the bytes of the entries in use. Entries past the count may hold leftovers, and those should not mark a tab. The records are packed, so memcmp meets no padding. Unused rules inside a used level still take part in the comparison, so the worst case is a star or a question too many.

Replacing discards work, so the user is asked first, but only when there is something to lose: either part differs from the opening data, or the time text does. The default answer is No. For a file, the question comes after the file has been read, because there is no point in asking about a file that cannot be used. A cancelled file dialog gives an empty path and ends without a message. A file that ReadRatingDataFile refuses produces an error naming the path, and neither the data nor the pages are touched.

Take a dialog opened with two strength levels and a time of 20, in which the user adds a third level. Today the Strength tab shows its star, and the only undo is Cancel, which closes the dialog. With the new button, Undo Changes asks whether the changes may be lost. After Yes, RatingData again holds two levels, the strength grid is rebuilt from them, the field reads 20, and both tabs carry plain titles.

As a second example, take a data file with one strength level, no activity levels and a time of 60, loaded into an untouched dialog that was opened with no levels and a time of 20. No question appears, because nothing differs from the opening data. Afterwards the strength page is rebuilt from the one level, the field reads 60, and only the Strength tab has a star, since the activity part is the same. The present dialog offers no control for this, so the user would have to enter the level by hand.

The new buttons go into the existing QDialogButtonBox. The roles ResetRole and ActionRole emit neither accepted nor rejected, so they cannot close the dialog, and OK stays the default button. They get control ids like the other controls. I choose 1601 to 1603, clear of the dialog's own ids; whether a page uses one of these numbers still has to be checked. Callers that keep a page pointer across a replacement would hold a deleted object, so they have to ask StrengthPage or ActivityPage again.

Tests should drive the buttons through a ScriptedHost. They should pin down that Defaults on an unedited dialog asks nothing and leaves RatingData equal to what LoadDefaultRatingData produces, and that after an added level the answer No keeps that level. Yes on Undo Changes should restore the opening bytes and the plain titles. A file of the wrong size should give one error message and unchanged data, and a replacement followed by Cancel in RunRatingSettings should bring back the original data. A replacement made on the activity tab should also leave that tab current.

@@ -4,6 +4,8 @@
  * The statistics time stays in its edit field until validate has checked it together with both
  * pages. RunRatingSettings copies the data before the dialog exists and puts the copy back unless
  * the dialog ends with IdOk, so cancelling undoes the page edits too.
+ * Three buttons replace the whole set at once: by the defaults, by another data file, or by the
+ * data as it was when the dialog opened. The pages are then built anew from the replaced data.
  */
 #include "DialogGradmoor.h"
 
@@ -13,8 +15,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cstring>
+#include <memory>
+#include <optional>
 
 #include "GradmoorLog.h"
 #include "UiKit/Host.h"
@@ -29,6 +36,56 @@
 QString ActivityTabLabel()
 {
     return ui::L("活 度", "Activity");
+}
+
+// Control ids of the buttons that replace the whole rating set.
+constexpr int kDefaultsId = 1601;
+constexpr int kFromFileId = 1602;
+constexpr int kUndoId = 1603;
+
+QString StatisticsTimeText(const GradmoorDataFile& data)
+{
+    return QString::number(static_cast<long long>(data.StatisticsTime));
+}
+
+// Only the levels in use are compared: entries past the count can hold removed levels. The
+// records are packed, so there is no padding to disturb the comparison.
+bool SameStrength(const GradmoorDataFile& a, const GradmoorDataFile& b)
+{
+    if (a.StrengthLevelCount != b.StrengthLevelCount)
+        return false;
+    const size_t size = static_cast<size_t>(a.StrengthLevelCount) * sizeof(StrengthLevelRecord);
+    return std::memcmp(a.StrengthLevels, b.StrengthLevels, size) == 0;
+}
+bool SameActivity(const GradmoorDataFile& a, const GradmoorDataFile& b)
+{
+    if (a.Activity.LevelCount != b.Activity.LevelCount)
+        return false;
+    const size_t size = static_cast<size_t>(a.Activity.LevelCount) * sizeof(int32_t);
+    return std::memcmp(a.Activity.Threshold, b.Activity.Threshold, size) == 0;
+}
+
+// The rating set of a data file the user picks; empty when cancelled or, after telling the
+// user, when the file holds no valid set.
+std::optional<GradmoorDataFile> ReadPickedFile()
+{
+    ui::FileDialog file;
+    file.title = ui::L("读取评级设置", "Load rating settings");
+    file.filter = ui::L("评级设置(*.data);;所有文件(*)", "Rating settings(*.data);;All files(*)");
+    const QString path = ui::host().openFile(file);
+    if (path.isEmpty())
+        return std::nullopt;
+    GradmoorDataFile data{};
+    if (!ReadRatingDataFile(path.toStdString(), data)) {
+        ui::messageBox(ui::fmt(ui::L("无法读取评级设置：%s\r\n当前设置保持不变。",
+                                     "The rating settings cannot be read: %s\r\nThe current settings stay as they are.")
+                                   .toUtf8()
+                                   .constData(),
+                               path.toUtf8().constData()),
+                       ui::Buttons::Ok, ui::Icon::Error);
+        return std::nullopt;
+    }
+    return data;
 }
 
 } // namespace
@@ -43,6 +100,8 @@
     GradmoorState& state = Gradmoor_State();
     state.CharWidth = metrics.horizontalAdvance(QLatin1Char('A'));
     state.CharHeight = metrics.height();
+    // What the user can return to without closing the dialog; taken before a page can edit.
+    const auto opened = std::make_shared<const GradmoorDataFile>(RatingData());
 
     setWindowTitle(ui::L("系统评级 - 强度/活度设置", "Rating settings"));
     auto* layout = new QVBoxLayout(this);
@@ -51,10 +110,14 @@
     ui::setControlId(m_tabs, IdTabs);
     m_tabs->setDocumentMode(true); // flat frame
     m_tabs->setTabsClosable(false);
-    m_strength = new CDialogGradmoorStrength(&m_pageCallback, m_tabs);
-    m_activity = new CDialogGradmoorActivity(&m_pageCallback, m_tabs);
-    m_tabs->addTab(m_strength, StrengthTabLabel());
-    m_tabs->addTab(m_activity, ActivityTabLabel());
+    // Also run again whenever the whole rating set is replaced.
+    const auto buildPages = [this] {
+        m_strength = new CDialogGradmoorStrength(&m_pageCallback, m_tabs);
+        m_activity = new CDialogGradmoorActivity(&m_pageCallback, m_tabs);
+        m_tabs->addTab(m_strength, StrengthTabLabel());
+        m_tabs->addTab(m_activity, ActivityTabLabel());
+    };
+    buildPages();
     m_tabs->setMinimumSize(68 * state.CharWidth, 24 * state.CharHeight);
     layout->addWidget(m_tabs, 1);
 
@@ -65,7 +128,7 @@
     ui::setControlId(hint, IdHint);
     auto* label = new QLabel(ui::L("统计时间（s）：", "Rating statistics time(s):"), this);
     ui::setControlId(label, IdStatisticsLabel);
-    auto* time = new QLineEdit(QString::number(static_cast<long long>(RatingData().StatisticsTime)), this);
+    auto* time = new QLineEdit(StatisticsTimeText(RatingData()), this);
     ui::setControlId(time, IdStatisticsTime);
     row->addWidget(add);
     row->addWidget(hint, 1);
@@ -78,12 +141,54 @@
     QPushButton* cancel = buttons->addButton(ui::L("取消", "Cancel"), QDialogButtonBox::RejectRole);
     ui::setControlId(ok, 1);
     ui::setControlId(cancel, 2);
+    // These roles neither accept nor reject, so the dialog stays open.
+    QPushButton* defaults = buttons->addButton(ui::L("恢复默认", "Defaults"), QDialogButtonBox::ResetRole);
+    QPushButton* fromFile = buttons->addButton(ui::L("从文件读取...", "From File..."), QDialogButtonBox::ActionRole);
+    QPushButton* undo = buttons->addButton(ui::L("撤销更改", "Undo Changes"), QDialogButtonBox::ResetRole);
+    ui::setControlId(defaults, kDefaultsId);
+    ui::setControlId(fromFile, kFromFileId);
+    ui::setControlId(undo, kUndoId);
     ok->setDefault(true);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &CDialogGradmoor::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDialogGradmoor::reject);
     connect(add, &QPushButton::clicked, this, [this] { OnAddLevel(); });
+
+    const auto replaceAll = [this, opened, buildPages](const GradmoorDataFile& data) {
+        const bool edited = !SameStrength(RatingData(), *opened) || !SameActivity(RatingData(), *opened) ||
+                            itemText(IdStatisticsTime) != StatisticsTimeText(*opened);
+        if (edited && ui::messageBox(ui::L("已做的更改将丢失。是否继续？", "The changes made so far will be lost. Continue?"),
+                                     ui::Buttons::YesNo, ui::Icon::Question, 1) != ui::IdYes)
+            return;
+        const int tab = m_tabs->currentIndex();
+        const QSignalBlocker blocker(m_tabs);
+        // The old pages go before the data changes: an open cell editor may still store its text,
+        // and rows queued for their timers must not be applied to the new data.
+        m_tabs->clear();
+        delete m_strength;
+        delete m_activity;
+        RatingData() = data;
+        buildPages();
+        m_tabs->setCurrentIndex(tab);
+        setItemText(IdStatisticsTime, StatisticsTimeText(data));
+        // The new tabs have plain titles; only a part unlike the opening data gets its star.
+        if (!SameStrength(data, *opened))
+            OnPageChanged(kStrengthValueChanged, 0);
+        if (!SameActivity(data, *opened))
+            OnPageChanged(kActivityThresholdChanged, 1);
+    };
+    connect(defaults, &QPushButton::clicked, this, [replaceAll] {
+        GradmoorDataFile data{};
+        LoadDefaultRatingData(data);
+        replaceAll(data);
+    });
+    connect(fromFile, &QPushButton::clicked, this, [replaceAll] {
+        if (const std::optional<GradmoorDataFile> data = ReadPickedFile())
+            replaceAll(*data);
+    });
+    connect(undo, &QPushButton::clicked, this, [replaceAll, opened] { replaceAll(*opened); });
+
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int tab) { OnChangeActiveTab(tab); });
     // Adding the first tab made it current before the signal was connected, so the button and hint
     // texts are set by hand here. Both controls must already exist and carry their ids.
